Some checks in the label and picture tests still pass when the behaviour they describe is broken. The test for whether a font handle is still alive accepts a live GDI object of any kind. Deletion is checked for the plain label font, but not for the bold, large or small ones. The missing picture is said to keep its template size, yet any width above 2 satisfies the check. Make these checks fail when the behaviour breaks, so that a leaked font or a wrongly resized control is caught. The kit itself must not change.

These tests make claims in their comments and messages that the checks do not fully support. I find three such places. The kit is probably right in all three, so the work is to make the checks say what their text already says.

The first is FontExists. Its comment says that GetObjectW returns 0 for a handle that is no longer a font, and the function returns true for any other result. That is not how the call is declared in the platform's gdi header: it stores a record that follows the object's kind, a LOGFONTW for a font but a BITMAP for a bitmap, and returns the byte count stored. It returns 0 on failure, not for the wrong kind of object.

Suppose a label's font is deleted and its handle value is then given to a new bitmap. GetObjectW fills the buffer with a BITMAP and returns a nonzero count, so the present FontExists answers true although the font is gone. If FontExists compares GetObjectType with OBJ_FONT, the same handle is an OBJ_BITMAP and the answer is false. For a live font both forms answer true. For a handle that belongs to nothing, GetObjectType should return 0, as GetObjectW does, and 0 is not OBJ_FONT.

One limit remains: a handle reused for another font would still look alive. No kind check can settle that, and comparing descriptions would not either, since the new font could have the same description. The answer is to ask right after the labels go, before anything else creates a font. The present check on shared already does this, and I keep the new checks to the same rule.

The second gap is in what the lifetime checks cover. The label header promises that each class shares one font among its instances, that the first instance makes it and that the last one deletes it. Each class has its own constructor and destructor, so the counting is probably separate for each class, and a mistake in one would not show in another. Today only the CFontLabel font is followed to its end. If CBoldFontLabel never deleted its font, every check would still pass.

The bold case fits into the existing block. When dialog.reset() runs, outliving keeps the plain font alive, but no bold label remains, because the bold label and the header strip both belonged to the dialog. At that moment shared must exist and bold must not. Checking both together also shows that the classes are counted apart: a label of one class must not keep another class's font alive.

For the large and small labels I prefer a separate test to more lines at the end of the first one. At present they are declared after the check on shared, in the same function, so a failed ASSERT earlier in that function means that their heights are not checked at all. They also live until the function ends, which leaves no point at which to ask whether their fonts have gone. With scopes of their own, both problems disappear.

In the new test the small label lives in a block inside the large label's block. After the inner block the small font must be gone and the large one must still exist; after the outer block the large font must be gone too. The handles are declared outside the blocks so that they can still be asked about afterwards. The checks on the heights -16 and -10 and on CLEARTYPE_QUALITY stay as they are, and so does the step that unsubclasses and subclasses each created window to give it its font.

I also destroy each label's window before the label object goes. Otherwise the derived destructor could delete the font while the control still refers to it, which is untidy in a test about font lifetime. For the large label this order gives one more useful check: once the window is destroyed but the object still lives, the font must still exist, because the header ties the font to instances and not to windows. This is the same rule that the windowless outliving label relies on.

The third gap is the missing picture. The message says that the control is left at its template size, but the condition is only that its width is greater than 2. Suppose the template gives 80 by 40 and a faulty CPictureStatic resizes the control to 200 by 60 anyway. The width 200 is greater than 2, so the present check passes. Compared with the template size, (200, 60) differs from (80, 40) and the test fails. A control squashed to 80 by 0 also passes today and would fail then.

I do not want to write the template's numbers into the test. They depend on the resource file and on the conversion from dialog units, and they would have to be updated whenever the template is changed. A plain CDialog created from the same IDD_LABELS gives the answer directly: it binds no members, so no picture class touches its controls. I measure it before the real dialog exists and destroy it at once, so the two dialogs are never open together. If the template already gave this control the banner's size, a wrong resize to 200 by 60 would go unnoticed; that is unlikely, but it still has to be checked in the resource file.

The helper that measures returns a value, so it cannot use the ASSERT macros and uses EXPECT instead. If the dialog or its control could not be made, the failure is reported there, and the measured size is probably empty. I keep the old lower bound on the width beside the new comparison, so that two equally empty controls cannot satisfy the test. I compare sizes and not positions, because the size is what the claim is about.

Besides the checks, the comment at the top of the file needs a small correction, because the order of construction and destruction then matters to two tests and not just to the first. No kit code changes, and the existing expectations all remain. What the tests should pin down is that each of the four label fonts disappears when no label of its class is left, that a remaining label keeps its own class's font and no other, and that a control without an image has exactly the size the template gave it.

@@ -2,7 +2,7 @@
  * Checks the fonts that the label classes give their controls and the sizes that picture controls
  * take from their images. A child dialog binds its members to template controls during data
  * exchange, and its labels receive their fonts as they are subclassed. Fonts are shared within a
- * label class and live as long as one object of it does, so the first test depends on the exact
+ * label class and live as long as one object of it does, so the two font tests depend on the exact
  * order in which labels are made and destroyed.
  */
 #include "CFontLabels.h"
@@ -23,12 +23,10 @@
   return description;
 }
 
-// GetObjectW returns 0 for a handle that is no longer a font, so this can ask about a deleted one
-// without failing the test, as Description would.
-bool FontExists(HFONT font) {
-  LOGFONTW description{};
-  return GetObjectW(font, sizeof description, &description) != 0;
-}
+// Asks about a font that may be deleted without failing the test, as Description would. The kind is
+// compared because GetObjectW also succeeds for a bitmap, pen or brush that has taken over the
+// handle. A new font in its place would still pass, so ask before another font is made.
+bool FontExists(HFONT font) { return GetObjectType(font) == OBJ_FONT; }
 
 // A child dialog whose statics become the kit's labels and pictures.
 class LabelsDialog : public CDialog {
@@ -64,6 +62,17 @@
     main_.DestroyWindow();
     KitTest::TearDown();
   }
+  // The size that the template gives a control, measured in a plain dialog of the same template.
+  // That dialog binds no members, so no picture class has resized its controls.
+  CSize TemplateSize(int id) {
+    CDialog plain(IDD_LABELS);
+    EXPECT_TRUE(plain.Create(IDD_LABELS, &main_));
+    HWND control = ::GetDlgItem(plain.GetSafeHwnd(), id);
+    EXPECT_NE(control, nullptr);
+    const CSize size = kittest::WindowRect(control).Size();
+    plain.DestroyWindow();
+    return size;
+  }
   CWnd main_;
 };
 
@@ -89,24 +98,45 @@
       dialog->DestroyWindow();
       dialog.reset();
       EXPECT_TRUE(FontExists(shared)) << "one label of the class still lives";
+      // The strip and the bold label both went with the dialog, and a label of another class does
+      // not keep their font.
+      EXPECT_FALSE(FontExists(bold)) << "no bold label is left";
     }
   }
   EXPECT_FALSE(FontExists(shared));
+}
 
-  CLargeFontLabel large;
-  CSmallFontLabel small;
-  ASSERT_TRUE(large.Create(u"Large", WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 20), &main_));
-  ASSERT_TRUE(small.Create(u"Small", WS_CHILD | WS_VISIBLE, CRect(0, 20, 80, 40), &main_));
-  // Created rather than subclassed: the font is given on subclassing only.
-  large.SubclassWindow(large.UnsubclassWindow());
-  small.SubclassWindow(small.UnsubclassWindow());
-  LOGFONTW largeFont = Description(FontOf(large));
-  EXPECT_EQ(largeFont.lfHeight, -16);
-  EXPECT_EQ(largeFont.lfQuality, CLEARTYPE_QUALITY);
-  EXPECT_EQ(Description(FontOf(small)).lfHeight, -10);
+TEST_F(LabelsTest, LargeAndSmallLabelsHaveFontsOfTheirOwnThatGoWithThem) {
+  HFONT largeFont = nullptr;
+  HFONT smallFont = nullptr;
+  {
+    CLargeFontLabel large;
+    ASSERT_TRUE(large.Create(u"Large", WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 20), &main_));
+    // Created rather than subclassed: the font is given on subclassing only.
+    large.SubclassWindow(large.UnsubclassWindow());
+    largeFont = FontOf(large);
+    LOGFONTW description = Description(largeFont);
+    EXPECT_EQ(description.lfHeight, -16);
+    EXPECT_EQ(description.lfQuality, CLEARTYPE_QUALITY);
+    {
+      CSmallFontLabel small;
+      ASSERT_TRUE(small.Create(u"Small", WS_CHILD | WS_VISIBLE, CRect(0, 20, 80, 40), &main_));
+      small.SubclassWindow(small.UnsubclassWindow());
+      smallFont = FontOf(small);
+      EXPECT_NE(smallFont, largeFont) << "the classes do not share";
+      EXPECT_EQ(Description(smallFont).lfHeight, -10);
+      // The window goes before the object, so that no control is left with a deleted font.
+      small.DestroyWindow();
+    }
+    EXPECT_FALSE(FontExists(smallFont)) << "no small label is left";
+    large.DestroyWindow();
+    EXPECT_TRUE(FontExists(largeFont)) << "the object keeps the font, not its window";
+  }
+  EXPECT_FALSE(FontExists(largeFont)) << "no large label is left";
 }
 
 TEST_F(LabelsTest, PicturesTakeTheirImageSizeFromPngOrBitmapAndAMissingOneStaysPlain) {
+  const CSize missingTemplateSize = TemplateSize(IDC_MISSING_PICTURE);
   LabelsDialog dialog;
   dialog.picture.SetTextPos(20, 30);
   ASSERT_TRUE(dialog.Create(IDD_LABELS, &main_));
@@ -120,9 +150,11 @@
   dialog.bitmapPicture.GetClientRect(&rect);
   EXPECT_EQ(rect.Size(), CSize(2, 2));
   EXPECT_FALSE(dialog.missing.IsReady());
-  CRect before;
-  dialog.missing.GetWindowRect(&before);
-  EXPECT_GT(before.Width(), 2) << "left at its template size";
+  CRect missingRect;
+  dialog.missing.GetWindowRect(&missingRect);
+  EXPECT_EQ(missingRect.Size(), missingTemplateSize) << "left at its template size";
+  // Two empty controls would be equal as well.
+  EXPECT_GT(missingRect.Width(), 2) << "the template gives it a real size";
   dialog.DestroyWindow();
 }
 
